The menu's toolkit graphics tests leave two parts of the picture lookup unproven. The case for a library named outright passes the menu's own library and asks for a missing name, so it cannot show that a different library answers with its own frames. Nothing checks that a known picture named without a library stops resolving once the menu's graphics are dropped, or resolves again when they return. Please cover both, along with a known name asked of an empty library and a plain lookup in different case. Tests running side by side must not share a scratch folder.

The row called "a library named outright" passes `&frames` with the name "Absent" and expects `first`. A null library with the same name also gives the first frame during a menu, so this row cannot tell whether the library argument decided anything. The row for an empty library helps a little, because it expects null, but it also asks for "Absent". A lookup that searched the menu's library by name first, and used the argument only for the fallback, would satisfy both rows.

The simplest way to expose that mistake is to ask the empty library for "Referral_Background", a name the menu's library does hold. A correct lookup finds nothing in `empty` and has no first frame to offer, so `LibraryFrame` and `LibraryFrameOrFirst` both answer null. The mistaken lookup would return the background picture. I also add a plain lookup of "referral_background" without a library, which should give `background` because frame names are matched without case. These three checks have the same shape as the existing rows, so they belong in the same table.

An empty library shows only that the menu's frames do not leak in. It does not show that a filled library returns its own. For that I need a second library with entries, and the cheapest one is another `CFrameLibrary` set to "Resources". It knows the same two names as the menu's library but loads its own frame objects, so comparing pointers tells the libraries apart. Laying out a separate folder with differently named pictures would also work, but it would need more files and would bring in questions about compiled copies that have nothing to do with the lookup.

With that second library, `LibraryFrame(&other, "Referral_Background")` must return `otherBackground`, and `LibraryFrameOrFirst(&other, "Absent")` must return `otherFirst`. The present `&frames` row expects the menu's first frame, which is the same pointer a null library yields, whereas here a lookup that ignored the argument would return a different pointer and fail. The test first asserts that the two background pointers differ, since the comparison would prove nothing if they were the same. It ends by asking for "Absent" without a library, which must still give the menu's own "Aardvark" frame.

The lifetime of the menu's graphics needs its own test. At present the end of the test calls `DropMenuToolkitGraphics` and checks only `LibraryFrameOrFirst(nullptr, "Absent")`. That shows the fallback is gone, but a null answer for a missing name says nothing about names the library knows. The new test asks for "Referral_Background" without a library three times: while the menu's graphics are in place, after they are dropped, and after `UseMenuToolkitGraphics` is called again. The expected answers are the background, null, and the background again.

While the graphics are dropped, the same test also passes the library explicitly and expects the background. `ToolkitGraphics` describes `LibraryFrame` as finding a frame of the given library by name, so that lookup should not depend on a menu. This separates losing the meaning of an unnamed library from losing picture lookup altogether. I do not check the fallback for an explicitly named library outside a menu, because the base class promises it only where the implementation knows the library's entries.

More tests on this fixture create a practical problem. `SetUp` always lays its files out in "scratch/MenuToolkitGraphics", and `MenuLibraryFolder` removes that folder both before filling it and at the end. If a test runner starts the tests as separate processes from the same directory, one process could delete the files another is reading. I therefore add the running test's name to the folder name, taken from GoogleTest's `current_test_info`. `MenuLibraryFolder` declares `ScratchForThisTest` for a similar purpose, but I would have to check that its definition is linked into this test program, so I build the name in the fixture.

All of this changes tests only, and the existing rows and the final check outside a menu keep their expectations. The second library is a local object, so it is destroyed before `TearDown` takes the folder away, as `empty` probably is already. The lifetime test finishes with the menu's graphics in place, and the drop in `TearDown` then removes them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "storefront/frontend/MenuToolkitGraphics.h"
 #include "storefront/graphics/Library/CFrameLibrary.h"
@@ -16,7 +17,10 @@
 class MenuToolkitGraphicsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = std::make_unique<MenuLibraryFolder>(fs::current_path() / "scratch" / "MenuToolkitGraphics",
+        // Each test has a folder of its own, so that tests run side by side do not clear each other's.
+        const std::string scratch = std::string("MenuToolkitGraphics.") +
+                                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::make_unique<MenuLibraryFolder>(fs::current_path() / "scratch" / scratch,
                                                       PELMO_TEST_INPUTS "/menu_library", PELMO_TEXT_FACE);
         // A second picture that sorts before the fixture's background, so that it is the first entry.
         fs::copy_file("Resources/Referral_Background.tga", "Resources/Aardvark.tga");
@@ -63,6 +67,9 @@
         {"an empty name, with the fallback", graphics.LibraryFrameOrFirst(nullptr, ""), first},
         {"a library named outright", graphics.LibraryFrameOrFirst(&frames, "Absent"), first},
         {"an empty library", graphics.LibraryFrameOrFirst(&empty, "Absent"), nullptr},
+        {"names match without case, plain lookup", graphics.LibraryFrame(nullptr, "referral_background"), background},
+        {"a menu picture, empty library", graphics.LibraryFrame(&empty, "Referral_Background"), nullptr},
+        {"the same, with the fallback", graphics.LibraryFrameOrFirst(&empty, "Referral_Background"), nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(c.answer, c.expected) << c.name;
 
@@ -70,3 +77,38 @@
     DropMenuToolkitGraphics();
     EXPECT_EQ(GetToolkitGraphics().LibraryFrameOrFirst(nullptr, "Absent"), nullptr);
 }
+
+TEST_F(MenuToolkitGraphicsTest, ALibraryNamedOutrightAnswersWithItsOwnFrames) {
+    // A second library over the same folder: the same names, but frames of its own.
+    CFrameLibrary other;
+    other.SetLocation(nullptr, "Resources", 0);
+    CFrameInterface* otherFirst = other.GetFrameByName("Aardvark");
+    CFrameInterface* otherBackground = other.GetFrameByName("Referral_Background");
+    ASSERT_NE(otherFirst, nullptr);
+    ASSERT_NE(otherBackground, nullptr);
+    ASSERT_NE(otherBackground, GetFrameLibrary().GetFrameByName("Referral_Background"));
+
+    ToolkitGraphics& graphics = GetToolkitGraphics();
+    EXPECT_EQ(graphics.LibraryFrame(&other, "Referral_Background"), otherBackground);
+    EXPECT_EQ(graphics.LibraryFrame(&other, "Absent"), nullptr);
+    EXPECT_EQ(graphics.LibraryFrameOrFirst(&other, "Referral_Background"), otherBackground);
+    EXPECT_EQ(graphics.LibraryFrameOrFirst(&other, "Absent"), otherFirst);
+    // An unnamed library still means the menu's.
+    EXPECT_EQ(graphics.LibraryFrameOrFirst(nullptr, "Absent"), GetFrameLibrary().GetFrameByName("Aardvark"));
+}
+
+TEST_F(MenuToolkitGraphicsTest, UnnamedLibrariesMeanTheMenusOnlyWhileItsGraphicsAreInPlace) {
+    CFrameLibrary& frames = GetFrameLibrary();
+    CFrameInterface* background = frames.GetFrameByName("Referral_Background");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(GetToolkitGraphics().LibraryFrame(nullptr, "Referral_Background"), background);
+
+    DropMenuToolkitGraphics();
+    EXPECT_EQ(GetToolkitGraphics().LibraryFrame(nullptr, "Referral_Background"), nullptr);
+    // A library named outright needs no menu.
+    EXPECT_EQ(GetToolkitGraphics().LibraryFrame(&frames, "Referral_Background"), background);
+
+    // The next menu has the library's answers again.
+    UseMenuToolkitGraphics();
+    EXPECT_EQ(GetToolkitGraphics().LibraryFrame(nullptr, "Referral_Background"), background);
+}
